When a handle drag on the active box moves its left or top edge past the edge of the paper, or closer to the opposite edge than the least size, the opposite edge moves too. The box grows to the right or downwards, or shifts as a whole, although the user only sized it from the left or top. In both cases the dragged edge should stop at the limit and the opposite edge should stay where it was, as long as the least size fits on the paper there. A drag that therefore changes nothing should not count as an edit.

A handle release calls `Move_Edges` with the pointer's travel and then applies two corrections in sequence: `keepOnPaper` and `Refresh`. Each of them is sensible alone, but neither knows which edge the user dragged. `keepOnPaper` raises a negative `left_` or `top_` to 0 and does not touch the size. `Refresh` raises a short `width_` or `height_` to `kLeastBoxSide` and does not touch the position. After a drag of the left or top edge, both corrections therefore end up moving the opposite edge.

The paper limit shows it first. Take a box with left 100 and width 1200, so its right edge is at 1300, and drag handle 3, which moves only the left edge, by -300. `Move_Edges` gives left -200 and width 1500, which still ends at 1300. `keepOnPaper` then sets left to 0 and keeps the width of 1500. The right edge lands at 1500, 200 twips away from where the user left it.

The least size fails in the same way. If the left edge of that box moves by 1150 instead, it ends at left 1250 with width 50. `Refresh` sees that 50 less `kHandleSide` is under 30 and sets the width to 120, so the right edge goes from 1300 to 1370. A box that is already 120 wide is worse: dragging its left edge inward by 30 gives width 90, which goes back to 120, and the whole box has moved 30 to the right.

The missing information is the far edge as it was before the drag. Once the release has it, the rule is short. If the dragged edge lies below 0, it goes to 0 and the length becomes the distance to the far edge. If the length is then too short, the edge goes to `kLeastBoxSide` before the far edge. For the first example this gives left 0 and width 1300, and for the second it gives left 1180 and width 120. Both boxes still end at 1300.

The horizontal and vertical rules are identical, so I write the rule once for a start and a length and apply it to both axes. I put it in a free function, `holdFarEdge`, in the unnamed namespace, because it needs only the axis before the drag and the axis after it. It uses no other state of the box, and the class gets no new member.

Changing `keepOnPaper` itself is the obvious alternative, but it would be wrong. A body drag probably relies on the same function, and there a box that meets the edge of the paper has to keep its size. Trimming the width at that point would shrink a box that is only being moved. Its behaviour therefore stays, and its comment now says that it leaves the size alone and that a sizing drag is limited earlier.

I also leave the limits out of `Move_Edges`. The canvas editor calls it directly with the `FX` of the handle box, so clamping inside it would change that path as well. Its own rule, that an edge stays put when the remaining size would not be positive, is also unchanged. The comment above it gains a sentence saying that the paper and the least size are applied on release.

`Refresh` keeps its meaning too. It can be called with no drag behind it, and then there is no dragged edge to compare with, so growing to the right and downwards is a reasonable default. I only give its threshold a name, `belowLeastSide`, because the new rule has to use exactly the same test. If the two tests differed, `Refresh` could still lengthen a side after the drag limit had accepted it, and the far edge would move again.

For the same reason I add a `static_assert` that `kLeastBoxSide` itself is not below the least side. At present 120 less 90 is 30, which is not under 30, so the condition holds exactly at the boundary. If someone later raised `kHandleSide` or lowered `kLeastBoxSide` without changing the other, the build would stop instead of letting a box be reset on each refresh.

The function has to know whether the left or top edge really moved. I compare the start before and after the drag instead of looking the handle up in `kHandleEdges`. The comparison covers a handle that does not move that edge, a move that `Move_Edges` refused, and a press and release without travel. In these cases the axis is returned as it is and the existing corrections act as they do now. A plain click on a handle therefore never trims a box that was placed partly off the paper.

One case cannot keep the far edge. If that edge is closer than `kLeastBoxSide` to the edge of the paper, the least size does not fit between them. With a far edge at 80, placing the dragged edge 120 before it would give -40. The last step raises that to 0 and keeps the length of 120, so the box ends at 120. Both limits already hold today, and I prefer to keep them and give up the far edge only here.

Listeners notice a few differences. `Move_Edges` still reports Geometry before the limits apply, just as it reports a negative position today, and the release reports Geometry again once they have been applied. `Refresh` no longer adds Geometry to its own mask when the drag limit has already restored the size, because it finds nothing to reset. A box at left 0 whose left handle is dragged outward by 50 now ends with the same rectangle, so Edited is not reported; today its width grows by 50 and it is.

Corner handles need no special treatment. Take a box at left 100, top 50, width 1200 and height 300, and drag handle 0 by -300 across and 250 down. Today it becomes left 0, width 1500, top 300 and height 120, so it ends at 1500 and 420. With each axis limited separately it becomes left 0, width 1300, top 230 and height 120, so it ends at 1300 and 350, as before the drag.

Tests should pin the right and bottom edges after such drags, on each axis alone and for handle 0. They should also cover a drag within the limits, which must give the same rectangle as today, and a drag of the right or bottom edge below the least size, where the left and top must stay. Two more cases matter: the outward drag from left 0, which must not report Edited, and a far edge at 80, which must give left 0 and width 120.

@@ -3,7 +3,9 @@
  * gestures into changes to them. Each change is reported to the listener as a mask of change
  * flags, and only when a listener is set and the mask is nonzero. Dragging the body moves the box
  * by the pointer's travel since the press. A handle press records its start point; on release, the
- * handle's edges move by the whole travel. The box is then kept off the negative side of the
+ * handle's edges move by the whole travel. A left or top edge moved this way stops at the edge of
+ * the paper and at the least size, and the opposite edge stays in place as long as the least size
+ * fits between it and the edge of the paper. The box is then kept off the negative side of the
  * paper, a minimum size is restored, and Edited is reported only if the rectangle changed.
  */
 #include "designer/ItemBox.h"
@@ -32,6 +34,41 @@
     {BottomEdge, BottomEdge, false}, {RightEdge, BottomEdge, true},
 };
 
+// One axis of a box: its left edge and width, or its top edge and height.
+struct Span {
+    double start;
+    double length;
+};
+
+// Whether a side is too short for a box: its length, less one handle, falls under 30.
+constexpr bool belowLeastSide(double length) {
+    return length - kHandleSide < 30;
+}
+
+// A side that was reset to the least length must not be found too short again.
+static_assert(!belowLeastSide(kLeastBoxSide));
+
+// Applies the limits to one axis after a handle drag. `before` is the axis before the drag and
+// `dragged` the axis after it. If the drag moved the start (the left or top edge), the start stops
+// at the limit and the far edge (right or bottom) stays where it was before the drag.
+constexpr Span holdFarEdge(Span before, Span dragged) {
+    // The handle does not move this edge, the move was refused, or the pointer did not travel:
+    // there is nothing to limit here.
+    if (dragged.start == before.start) return dragged;
+
+    const double farEdge = before.start + before.length;
+    // Dragged off the paper: the box starts at 0 and is only as long as the far edge allows. With
+    // start 100 and length 1200, a travel of -300 gives start 0 and length 1300.
+    if (dragged.start < 0) dragged = {0, farEdge};
+    // Dragged too close to the far edge: the start stops at the least side before it. With start
+    // 100 and length 1200, a travel of 1150 gives start 1180 and length 120.
+    if (belowLeastSide(dragged.length)) dragged = {farEdge - kLeastBoxSide, kLeastBoxSide};
+    // The far edge is itself too close to the edge of the paper for the least side. Paper and
+    // least side win, and the far edge gives way.
+    if (dragged.start < 0) dragged.start = 0;
+    return dragged;
+}
+
 } // namespace
 
 void ItemBox::notify(unsigned changes) {
@@ -108,13 +145,14 @@
 
 void ItemBox::Refresh() {
     unsigned changes = Handles | Drawing;
-    // A side whose length, less one handle, falls under 30 is reset to kLeastBoxSide, and Geometry
-    // is added to the report.
-    if (width_ - kHandleSide < 30) {
+    // A side that is too short is reset to kLeastBoxSide, and Geometry is added to the report. The
+    // left and top stay, so the box grows to the right and downwards. A drag of the left or top
+    // edge is limited before it gets here, in Handle_Released.
+    if (belowLeastSide(width_)) {
         width_ = kLeastBoxSide;
         changes |= Geometry;
     }
-    if (height_ - kHandleSide < 30) {
+    if (belowLeastSide(height_)) {
         height_ = kLeastBoxSide;
         changes |= Geometry;
     }
@@ -173,6 +211,8 @@
 
 // Each edge moves only if the box keeps a positive size. With width 100, moving the left edge by
 // dx = 150 would leave −50, so that edge stays put.
+// The edge of the paper and the least size play no part here; Handle_Released applies them after
+// the move.
 void ItemBox::Move_Edges(int handle, double dx, double dy) {
     if (handle < 0 || handle > 7) return;
     const auto move = [&](Edge edge) {
@@ -209,18 +249,31 @@
         // The edge follows the pointer's travel, not where on the handle the
         // pointer happens to be: a handle is 90 twips wide, and measuring
         // from its corner would grow the box by a click.
-        if (handleDrag_) Move_Edges(handle, x - handlePressX_, y - handlePressY_);
+        if (handleDrag_) {
+            Move_Edges(handle, x - handlePressX_, y - handlePressY_);
+            // Sizing from the left or top must not push the opposite edge away. keepOnPaper keeps
+            // the size and Refresh keeps the position, so either of them would do that; the
+            // dragged edge is therefore stopped at the limits first.
+            const Span across = holdFarEdge({before.left(), before.width()}, {left_, width_});
+            const Span down = holdFarEdge({before.top(), before.height()}, {top_, height_});
+            left_ = across.start;
+            width_ = across.length;
+            top_ = down.start;
+            height_ = down.length;
+        }
         handleDrag_ = false;
     }
     // Clamping and Refresh run on every release, even one with another button or outside the
-    // handle range.
+    // handle range. On an axis whose left or top edge was dragged they find nothing to correct.
     keepOnPaper();
     notify(Geometry);
     Refresh();
     if (Rect() != before) notify(Edited);
 }
 
-// Only the left and top are held at zero; nothing limits the right or bottom edge.
+// Only the left and top are held at zero; nothing limits the right or bottom edge. The size is
+// left alone, so a box that is off the paper shifts as a whole. That suits a box being moved; for
+// a box being sized from the left or top, holdFarEdge has already stopped the dragged edge.
 void ItemBox::keepOnPaper() {
     if (left_ < 0) left_ = 0;
     if (top_ < 0) top_ = 0;
